When something goes wrong, the crash and race tests of the receive run fail badly. In the race test, a first run that fails before its import leaves the test waiting forever, and a connection that cannot be opened takes down the whole test program. In the crash test, a child that times out, or dies at the wrong place, is reported without its output. Make these failures end the test promptly and cleanly, and say which run or child failed and what its log or output holds. Everything checked today must still be checked.

The race test starts the first run in a thread and then loops on `while (!importing)` with a sleep of 20 ms. The only thing that sets `importing` is the fake import callback. If the first run raises before it gets there, the thread reports the exception through `ADD_FAILURE` and ends, but the main thread keeps sleeping. The failure is recorded, yet the test never finishes, so whoever runs the suite sees a hang and not a message.

A second problem sits in the `run` lambda. Its inner `try` covers only `ReceiveUnlocked`. The calls before it, `server().open`, the `TDU` constructor and `CreateDBObjects`, are outside any handler, and `open` is documented to throw when it cannot open. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused connection ends the test program and every test that would have followed.

Take a concrete case: for the case "the same message", the connection "race-0" is refused. Under the present code the exception escapes the thread and the process aborts. Under the new code an outer handler records "the same message, run 0, outside its receive: " followed by the exception text, the counter `ended` becomes 1, and the main thread stops waiting. It finds `importing` still false, joins the thread and fails the test with the first run's log.

I keep the inner `try` and add an outer one, and do not simply move everything into one block. After a failed receive run the code still has to set `DU` to `nullptr` and call `FreeThreadTransaction` while the connection is open. With a single handler around everything, an exception from `ReceiveUnlocked` would skip both calls. The outer `try` block also takes over the scope that the bare braces provide now, so the connection object is gone before `removeDatabase` is called.

The failure texts in the threads need the case name. `SCOPED_TRACE` in GoogleTest applies only to the thread that declares it, so a failure added from a worker thread does not say which of the cases it belongs to. Today it prints `e.what()` alone, without even the number of the run. I put `c.name` and `which` in front. Both threads are joined before the loop moves on, so capturing `c` by reference is safe.

For the waiting, a time limit alone would be enough to end the hang, but it would make a run that fails at once cost the full limit. Hence the `ended` counter, which each run increments as its last step. The main thread waits until either the expected state is reached or some run has ended. The import callback sets `importing` before its run can end, so checking `importing` after the wait gives the right answer even when both have changed.

The wait for the database lock has a milder form of the same weakness. It is bounded, but a second run that fails straight away is still polled for 30000 ms in steps of 50 ms, which is 600 sleeps, before the test says that the second run never waited. With the counter the polling stops at the next check after the second run has ended. The first run cannot be the one that ended there, because its import holds until `release` is set. The limit of 30000 ms stays as it is.

Both waits can share one small helper that polls a condition with a limit. It returns nothing on purpose: the condition may hold because a run died, so a result of true would not mean that the wished state was reached. The callers look at `importing` and `blocked` afterwards. A template parameter for the condition avoids another include. For the first wait I take 60000 ms, because it has no limit at all today and a slow machine should not turn a good run into a failure.

The message about the second run should carry that run's log, and here timing matters. The log is a plain `QStringList` that the worker thread appends to, so reading it while the thread may still be running is a data race. I therefore record the observation in `blocked` and check it only after both joins. The condition checked is the same as now, namely that a session was seen waiting on a lock within the limit, and only the place of the report moves.

Failing early has a consequence for the installed ports. `log` and `messages` are locals of the test, and the previous ports are put back by two calls at the very end. A `FAIL()` in the loop returns before those calls, which would leave the global ports pointing at destroyed objects for whatever runs next. A guard object that restores them in its destructor solves this. It is declared after the two locals, so it is destroyed before them.

An early return also must not leave a joinable `std::thread`, because its destructor terminates the process. So on that path I set `release` and join `first` before failing. If the run is merely slow and reaches its import after the limit, the released callback lets it finish. A run that is truly stuck inside the database would still block the join. I accept that, since a thread cannot be killed safely, and the cases worth covering are runs that fail.

The crash test has the reporting half of the same problem. `waitForFinished(120000)` is asserted with no message, although it returns false both when the program cannot be started and when the time runs out. `errorString()` tells these two apart, and the output collected so far shows how far the child got. The check of the exit status already prints the output, and I add the exit code to it.

The two checks after that matter just as much. A child that crashes somewhere before the commit also ends with `CrashExit`, so the exit status passes and the test fails on `JournaledPackages()`, with an empty string where "one.cry" is expected and no hint of the cause. Printing the child's output there names the real reason. `readAll` empties the buffer, but each of these is an `ASSERT`, so only the first one that fails reads it. In the child itself, a run that survives the commit now adds its run log to the `FAIL`, and that text reaches the parent through the merged channels.

No new test case is needed, because what changes is how the existing ones fail. On a good run every comparison made today is still made with the same expected values: one imported package, no errors, marks of `{0}` for both runs and one row of kind 'R'. What deserves a check by hand is the failing side, for example by making the first run throw before its import and confirming that the test ends quickly, names run 0 and leaves the following tests unaffected.

@@ -46,6 +46,38 @@
         ReceiveMessages(GetMessageCount());
         CloseMessages();
     }
+};
+
+// Polls until the condition holds, at most the time given. A condition that
+// also ends on a dead run leaves it to the caller to see which of them it was.
+template <class TCondition>
+void PollRunsUntil(const TCondition& holds, int limitMs)
+{
+    const int step = 50;
+    for (int waited = 0; !holds() && waited < limitMs; waited += step)
+        QThread::msleep(step);
+}
+
+// The ports of two racing runs, installed while the object lives: the previous
+// ones come back however the test ends.
+class TRacingRunPorts
+{
+public:
+    TRacingRunPorts(IActionLog& log, ISystemMessages& messages)
+        : m_previousLog(SetActionLog(&log)), m_previousMessages(SetSystemMessages(&messages))
+    {
+    }
+    ~TRacingRunPorts()
+    {
+        SetSystemMessages(m_previousMessages);
+        SetActionLog(m_previousLog);
+    }
+    TRacingRunPorts(const TRacingRunPorts&) = delete;
+    TRacingRunPorts& operator=(const TRacingRunPorts&) = delete;
+
+private:
+    IActionLog* m_previousLog;
+    ISystemMessages* m_previousMessages;
 };
 
 class ReceiveOnce : public ReceiveRunTest
@@ -137,7 +169,7 @@
     ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), folder);
     TDirOrderReceiver receiver;
     receiver.ReceiveDocs();
-    FAIL() << "the run should have died at the commit";
+    FAIL() << "the run should have died at the commit; its log:\n" << LogText(receiver).toStdString();
 }
 
 TEST_F(ReceiveOnce, ARunKilledRightAfterTheCommitLeavesTheFileWhichTheNextRunOnlyDeletes)
@@ -158,10 +190,12 @@
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                 {QStringLiteral("--gtest_filter=ReceiveOnce.DISABLED_ChildDiesAtTheCommit"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
-    ASSERT_EQ(FilesIn(folder), QStringList{QStringLiteral("one.cry")});
-    ASSERT_EQ(JournaledPackages(), QStringLiteral("one.cry"));
+    // A child that died too early also counts as crashed: its output tells where it was.
+    const auto childOutput = [&] { return "the child's output:\n" + child.readAll().toStdString(); };
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString() << "; " << childOutput();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode() << "; " << childOutput();
+    ASSERT_EQ(FilesIn(folder), QStringList{QStringLiteral("one.cry")}) << childOutput();
+    ASSERT_EQ(JournaledPackages(), QStringLiteral("one.cry")) << childOutput();
 
     ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), folder);
     TDirOrderReceiver next;
@@ -226,8 +260,7 @@
 {
     TLockedActionLog log;
     TLockedSystemMessages messages;
-    IActionLog* previousLog = SetActionLog(&log);
-    ISystemMessages* previousMessages = SetSystemMessages(&messages);
+    const TRacingRunPorts installed(log, messages);
     const QByteArray package = SimplePackage(QStringLiteral("race.xml"));
     const struct {
         const char* name;
@@ -254,10 +287,12 @@
         runs[0].identities << QStringLiteral("message A");
         runs[1].AddMessage(One(QStringLiteral("race.cry"), package));
         runs[1].identities << QString::fromLatin1(c.secondIdentity);
+        std::atomic<int> ended{0}; // the runs that are over, failed ones too
         const auto run = [&](int which) {
             // Each run has a connection of its own, as another workstation has.
             const QString name = QStringLiteral("race-%1").arg(which);
-            {
+            // Nothing may leave the thread's function: it would end the test program.
+            try {
                 QSqlDatabase connection = server().open(name, database().name());
                 TDU du(connection);
                 du.CreateDBObjects();
@@ -265,42 +300,51 @@
                 try {
                     runs[which].ReceiveUnlocked();
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << e.what();
+                    // The test's trace is not this thread's, so the case is named here.
+                    ADD_FAILURE() << c.name << ", run " << which << ": " << e.what();
                 }
                 DU = nullptr;
                 FreeThreadTransaction();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << ", run " << which << ", outside its receive: " << e.what();
             }
             QSqlDatabase::removeDatabase(name);
+            ++ended;
         };
 
         std::thread first(run, 0);
-        while (!importing)
-            QThread::msleep(20);
+        PollRunsUntil([&] { return importing || ended > 0; }, 60000);
+        if (!importing) {
+            release = true;
+            first.join();
+            FAIL() << "the first run never reached its import; its log:\n" << LogText(runs[0]).toStdString();
+        }
         std::thread second(run, 1);
         // The second waits on the first's claim before the first may commit.
-        int waited = 0;
-        while (Scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                     "and wait_event_type = 'Lock'"))
-                       .toInt()
-                   == 0
-               && waited < 30000) {
-            QThread::msleep(50);
-            waited += 50;
-        }
-        EXPECT_LT(waited, 30000) << "the second run never waited for the first";
+        bool blocked = false;
+        const auto blockedOrEnded = [&] {
+            blocked = Scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                            "and wait_event_type = 'Lock'"))
+                          .toInt()
+                      > 0;
+            return blocked || ended > 0;
+        };
+        PollRunsUntil(blockedOrEnded, 30000);
         release = true;
         first.join();
         second.join();
 
-        EXPECT_EQ(registry.packages.size(), 1);
+        // Only now are the logs no longer written by the runs' threads.
+        EXPECT_TRUE(blocked) << "the second run never waited for the first; its log:\n"
+                             << LogText(runs[1]).toStdString();
+        EXPECT_EQ(registry.packages.size(), 1) << "the first run's log:\n" << LogText(runs[0]).toStdString()
+                                               << "\nthe second run's log:\n" << LogText(runs[1]).toStdString();
         for (const TUnlockedChannel& r : runs) {
             EXPECT_EQ(Errors(r), QStringList()) << LogText(r).toStdString();
-            EXPECT_EQ(r.marks, QList<int>{0});
+            EXPECT_EQ(r.marks, QList<int>{0}) << LogText(r).toStdString();
         }
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from imp_package_hashes where hash_kind = 'R'")).toInt(), 1);
     }
-    SetSystemMessages(previousMessages);
-    SetActionLog(previousLog);
 }
 
 } // namespace
